When an effect sets a large block of float shader constants and only registers far apart have changed, the cache sends everything between them to the device again, even values the device already holds. Changes separated by long unchanged stretches should go out separately, for vertex and pixel constants alike, so that the filter really saves traffic. Changes with at most eight unchanged registers between them should still share one call, and a block already held should still cause none. If one of several calls fails, return that failure, send nothing further, and keep what was already set as known.

The float constant routine compares the incoming registers with what the cache knows, then sends a single span. It keeps the index of the first difference in `first` and the index of the last one in `last`, and one call covers everything between them. This trims unchanged registers at either end of the range but does nothing about unchanged registers in the middle.

That is a real weakness for large ranges. If an effect keeps a matrix at the front of its block and a colour at the back, and both change per object, the whole block goes out each time. The comparison has already established that the middle registers match, and that knowledge is then thrown away.

Take `start` 0 and `count` 40, with every register known and differences only at `i` = 0 and `i` = 39. Today `first` becomes 0 and `last` becomes 39, so the device receives one call with 40 registers, 38 of which it already holds. I want this case to produce two calls of one register each, the first for register 0 and the second for register 39.

The opposite extreme, one call for every separate group of changes, is not right either. Each call has a fixed cost in the runtime and the driver, and a few extra registers in one call are probably cheaper than another call. So I join two changes when the gap between them is short, and split them when it is long. The limit goes into a named constant, `LongestBridge`, with a value of 8, which is the size of two matrices. That number is a judgement and not a measurement, so its comment says what the constant trades off, and anyone with profiling data can change it in one place.

I considered splitting just once, at the widest gap. It would handle the example above, but three scattered changes would still drag one long gap along. Walking the range from run to run is no harder to write, and it treats any number of groups the same way.

The walk itself goes into a small function, `NextRun`, in the unnamed namespace. `Constant` is a private nested type of the class, so a free function cannot name it. I therefore pass the comparison in as a callable, and `NextRun` deals only with indexes. This also keeps the class declaration as it is, because no new member is needed.

`NextRun` first skips registers that match. From the first difference it moves `run.end` to just past each further difference it meets, and it gives up once more than `LongestBridge` matching registers follow `run.end`. With differences at 0 and 9 there are eight matching registers between them, so `i - run.end` is 8 when `i` is 9, and the result is one run of ten registers. With differences at 0 and 10 the loop stops at `i` = 10, where `i - run.end` is 9, and the two changes go out separately.

Small ranges behave as they do today. With `start` 10, `count` 5 and differences at `i` = 1 and `i` = 3, the present code sends 3 registers from 11 on, including the unchanged register 12. The new code finds a single run from 1 up to 4 and sends the same 3 registers from 11. A range in which every register is unknown also remains one call, because there are no matching registers to split at. This matters because the renderer, the shader pass and the swap chain all call `Invalidate`, and the first upload after that should not be broken into pieces.

A range without differences must still end with `D3D_OK` and no device call, and so must a `count` of 0. In both cases `NextRun` returns a run whose `first` equals its `end`, so the loop body is not entered and `result` keeps its initial `D3D_OK`. The loop also always terminates: a run that is not empty ends past the position where the search began, and the next search starts at that end.

Failure needs more thought, since there can now be several calls. Today a failed call stores generation 0 for the whole span, which makes all its registers unknown. I keep that rule for each run, including the matching registers that a run carries along. After a failure the loop stops and returns that result. Carrying on could hide the failure behind a later success, and the effect relies on getting the device's result back.

Stopping leaves the entries truthful. Runs sent before the failure succeeded, so their entries are current. The changed registers after it are either unknown or still recorded with the old value, which the device still holds because nothing new reached them. If the second call in the 40-register example fails, only register 39 becomes unknown, and repeating the request sends that one register. Under the present code a failure makes all 40 registers unknown, so a repeat sends all 40. A caller can notice one difference: an earlier run may already be set when a later one fails. The returned failure still tells the caller that the block is incomplete.

The comparison itself must not change. It checks the 16 bytes of a register, so 0.0 and -0.0 count as different, and a NaN with the same bits matches. I only move it into a lambda called `differs` that answers for one index. The cost is some repeated comparisons, because the first register of a run is tested twice and the short gap after a run is read again by the next search. Those are a handful of 16-byte `memcmp` calls per run, which is probably far less than the traffic they avoid.

Two comments would become false or incomplete. The one at the top of the file speaks of a routine that narrows the range sent, so it should speak of runs instead. The one in the routine that says one call covers the whole span has to go, and its worked example belongs with `NextRun`, where it still holds. I also put a short description above `SetConstants` that covers the failure rule, because a reader would not guess it from the signature.

A test with a fake device that records its calls can pin all of this down. It should check that differences at 0 and 39 give two calls of one register each, that a gap of eight registers is joined and a gap of nine is split, and that a fully known range gives no call. It should also make the second of three calls fail, then check that the third is not sent, that the failure is returned, and that a repeat sends the failed run and the one after it but not the first. The same cases should run for the vertex and the pixel constants, because both use this routine with tables of their own.

@@ -3,8 +3,9 @@
  * with its entry and returns D3D_OK when they match; otherwise it calls the device and records the
  * value together with the outcome. An entry is known only while its generation equals mGeneration,
  * so Invalidate can forget everything by moving one counter. Float shader constants share a
- * routine that narrows the range sent, and the setters at the end keep no entries and go straight
- * through. The object counts its references and deletes itself at the last Release.
+ * routine that sends the changed registers in one or more runs, and the setters at the end keep no
+ * entries and go straight through. The object counts its references and deletes itself at the last
+ * Release.
  */
 #include "Device/DirectX9/DX9StateCache.h"
 
@@ -18,6 +19,18 @@
 // Written out rather than linked from a GUID library.
 constexpr GUID UnknownId = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr GUID StateManagerId = {0x79aab587, 0x6dbc, 0x4fa7, {0x82, 0xde, 0x37, 0xfa, 0x17, 0x81, 0xc5, 0xce}};
+
+// The most unchanged registers that are sent along to join two changed ones in a single call. A
+// higher value saves calls, a lower one saves registers; 8 is the size of two matrices.
+constexpr UINT LongestBridge = 8;
+
+// Registers that go to the device in one call, as indexes into the caller's data: from first up to
+// but not including end. The two are equal when there is nothing to send.
+struct Run
+{
+    UINT first;
+    UINT end;
+};
 
 // The slot of a sampler index, or -1 for one the device has not.
 int SamplerSlot(DWORD sampler)
@@ -31,6 +44,28 @@
         return 16 + static_cast<int>(sampler - D3DDMAPSAMPLER);
     }
     return -1;
+}
+
+// The next run to send among the indexes from "from" up to count, where differs(i) tells whether
+// the device lacks the value at index i. A run begins and ends with a register that differs. With
+// count 5 and differences at 1 and 3 it is 1 to 3, including the unchanged 2; with count 40 and
+// differences at 0 and 39 it is 0 alone, and the search from 1 on then finds 39.
+template<typename Differs>
+Run NextRun(UINT from, UINT count, const Differs& differs)
+{
+    UINT first = from;
+    while (first < count && !differs(first)) {
+        ++first;
+    }
+    Run run = {first, first};
+    // i - run.end is the number of unchanged registers passed since the last difference. Once it
+    // exceeds the bridge, whatever follows is left to a run of its own.
+    for (UINT i = first; i < count && i - run.end <= LongestBridge; ++i) {
+        if (differs(i)) {
+            run.end = i + 1;
+        }
+    }
+    return run;
 }
 
 }  // namespace
@@ -229,6 +264,10 @@
     return result;
 }
 
+// Changes that lie far apart go out in separate calls, so that the registers between them, which
+// the device holds already, are not sent again. The first call that fails ends the work and gives
+// the result: the runs before it are set and known, and those after it have not been sent, so
+// their entries still tell what the device holds.
 HRESULT DX9StateCache::SetConstants(bool vertex, UINT start, const FLOAT* data, UINT count)
 {
     Constant* constants = vertex ? mVertexConstants : mPixelConstants;
@@ -248,33 +287,30 @@
         }
         return result;
     }
-    // Having first equal to count means no difference has been found yet.
-    UINT first = count;
-    UINT last = 0;
-    for (UINT i = 0; i < count; ++i) {
+    // Whether the device lacks the value for register start + i, or may lack it because the entry
+    // is unknown.
+    const auto differs = [&](UINT i) {
         const Constant& held = constants[start + i];
         // Compares the 16 bytes of a register, not its numbers: 0.0 and -0.0 differ and are sent,
         // while a NaN with the same bits matches.
-        if (held.generation != mGeneration || std::memcmp(held.value, data + 4 * i, sizeof(held.value)) != 0) {
-            if (first == count) {
-                first = i;
-            }
-            last = i;
-        }
-    }
-    // A count of 0 ends here too, without a device call.
-    if (first == count) {
-        return D3D_OK;
-    }
-    // One call covers the whole span. With start 10, count 5 and differences at i = 1 and i = 3,
-    // it sends 3 registers from 11 on, including the unchanged register 12.
-    const HRESULT result = send(start + first, data + 4 * first, last - first + 1);
-    // The unchanged registers inside the span are marked as well, since a failure leaves the whole
-    // span in doubt.
-    for (UINT i = first; i <= last; ++i) {
-        Constant& held = constants[start + i];
-        std::memcpy(held.value, data + 4 * i, sizeof(held.value));
-        held.generation = SUCCEEDED(result) ? mGeneration : 0;
+        return held.generation != mGeneration || std::memcmp(held.value, data + 4 * i, sizeof(held.value)) != 0;
+    };
+    // Without a difference, or with a count of 0, the first run is empty already and D3D_OK is
+    // returned without a device call.
+    HRESULT result = D3D_OK;
+    for (Run run = NextRun(0, count, differs); run.first != run.end; run = NextRun(run.end, count, differs)) {
+        result = send(start + run.first, data + 4 * run.first, run.end - run.first);
+        // The unchanged registers inside the run are marked as well, since a failure leaves the
+        // whole run in doubt.
+        for (UINT i = run.first; i < run.end; ++i) {
+            Constant& held = constants[start + i];
+            std::memcpy(held.value, data + 4 * i, sizeof(held.value));
+            held.generation = SUCCEEDED(result) ? mGeneration : 0;
+        }
+        // A later success must not hide this failure from the caller.
+        if (FAILED(result)) {
+            break;
+        }
     }
     return result;
 }
